Some projectile classes let the level designer set their damage, but no projectile test gives a damage in level data and looks at what a hit then takes. A hit that ignored the level's value and used the class's own would go unnoticed. Please cover this for Shot, Nozh, ShotTen, ShotSeven and Yaderka. The zombie should lose exactly the value that the level sets. For ShotSeven, the value should also decide whether the zombie dies and leaves its drops. The existing expectations for the classes' own damage must stay.

The hit tests here rely on the damage that each class starts with. The nuke test is a clear example: its zombie case expects 0.88f, which is a health of 1 minus Yaderka's own 0.12. Nothing in the JSON for that nuke mentions damage, so the test says nothing about a level that chooses its own number.

That matters because damage is a real designer field for part of the family. A row in the projectile table has a damagePublic flag, documented as settable on the template, and Projectile holds damage as its own member next to the row's value. The two numbers are equal until a level sets the field. If a hit read row().damage instead of the member, every test that uses only the default would still pass, and every level with a custom damage would be wrong.

The classes to cover are Shot, Nozh, ShotTen, ShotSeven and Yaderka. These are probably the whole set with a public damage, which should be checked against the table of expected classes in the family test. They also span different projectile kinds: an ordinary shot, the knife, a piercing shot, a shot with two spawns and the nuke. The kinds may well take different paths after a hit, so I prefer a real hit for each class to a single representative.

Shot, Nozh and ShotTen need no spawn points, so one table of cases serves them. Each case puts two zombies in line, Near at 0 and Far at 3, and gives the projectile a damage of 0.25. Near must end at 0.75 in every case. Far tells the piercing shot from the others: ShotTen leaves it at 0.75 too, while Shot and Nozh are used up on Near and leave it at 1. If the level's value were ignored, Near would end at 0.94 for Shot instead of 0.75, and the check would fail.

The knife needs care with its start position, because it removes itself 0.1 s of game time after its first frame. Starting at -1 with a speed of 20, it moves 0.4 units per physics step of 0.02 s, so after two steps it is at about -0.2. The zombie's box begins at -0.5 and the projectile's circle has a radius of 0.1, so by then they clearly overlap. Even if the contact is only recorded in the following step, that is 0.06 s, well inside the knife's life. A start at -2 would bring the hit close to the 0.1 s limit, so I use -1 for the whole table.

ShotSeven deserves its own test, since its damage affects more than a number. A zombie dies when its health ends at or below 0, and its drops appear then. With a damage of 1 against a full health of 1, the result is exactly 0, which must count as a death: D1, D3 and D2 are created, followed by the shot's S1 and S2. With a damage of 0.75 the same zombie keeps 0.25, and only S1 and S2 appear. The class's own 0.12 would leave it alive at 0.88 in both cases, so the lethal case fails at once if the level's value is lost.

I give the ShotSeven zombie all three drop points with their templates, although the surviving case needs none of them. The lethal case then has a complete set of drops to create, and the surviving case shows that their absence comes from the health that is left and not from missing fields. Using the same scene for both cases means that the damage is the only difference between them.

For Yaderka I extend the existing table of cases and do not write a separate test, because the nuke, its shared spawn point and the Blast and Dust templates are already set up there. The nuke's JSON has to become a function of an extra damage text, and each case carries the health it expects to be left. The ordinary zombie case keeps 0.88f with no damage in its JSON. The new case sets 0.75 and expects 0.25, along with the same Blast as before.

The final health check in that test currently compares the case's description with "zombie", which would skip a second zombie case under another description. Testing whether the case expects any health to be left is more direct. The untagged wall leaves that value at 0 and so skips the health lookup, which is right because it has no health component. The ground case never gets that far, since the loop continues earlier when nothing is to be spawned.

All the level values are 0.25, 0.75 or 1, which floats represent exactly, as they do the differences from 1. The comparisons can therefore be exact without repeating the subtraction. I leave out negative or huge damages, because whether the scene reader accepts them is a question of field ranges and not of what a hit does. The opening comment of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The projectile family: the push per frame, the hits on the target class,
-// the spawns of the Seven levels and the nuke, piercing, the knife's life.
+// the damage a level sets, the spawns of the Seven levels and the nuke,
+// piercing, the knife's life.
 #include "game/combat/projectile.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   // behind.
   EXPECT_GT(t.object("Ten").position().x, 10);
   EXPECT_NE(t.find("Nine"), nullptr);
+}
+
+// The level's 0.25 is taken instead of the class's own damage. Only ShotTen flies on to Far; the
+// others are used up on Near. The start at -1 lets the knife arrive well within its 0.1 s.
+TEST(ProjectileDamage, TheValueSetInTheLevelReplacesTheClassesOwn) {
+  struct Case {
+    const char* cls;
+    float farLeft;
+  };
+  for (const Case& c : {Case{"Shot", 1.0f}, Case{"Nozh", 1.0f}, Case{"ShotTen", 0.75f}}) {
+    SCOPED_TRACE(c.cls);
+    TestWorld t({level({zombie("Near", "ZombieHealth", 0), zombie("Far", "ZombieHealth", 3),
+                        projectile("P", c.cls, -1, 20, R"("damage":0.25)")})});
+    t.start();
+    t.seconds(0.5f);
+    EXPECT_EQ(healthOf(t, "Near", "ZombieHealth"), 0.75f);
+    EXPECT_EQ(healthOf(t, "Far", "ZombieHealth"), c.farLeft);
+  }
 }
 
 // A Seven-level shot with its spawn points on the shot itself.
@@ -125,6 +144,30 @@
   }
 }
 
+// Z has its full health of 1. A damage of 1 leaves exactly 0, which is a death with all its drops;
+// 0.75 leaves it alive, and only the shot's own two objects appear.
+TEST(ProjectileDamage, ShotSevenKillsOrSparesByTheValueSetInTheLevel) {
+  std::string fields =
+      R"("spawnPoint":"Seven/Front","objToSpawn":"#S1",)"
+      R"("spawnPoin":"Seven/Back","objToSpaw":"#S2","damage":)";
+  for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "damage 1" : "damage 0.75");
+    TestWorld t({level({zombie("Z", "ZombieHealth", 0, drops("Z", 3)),
+                        sevenShot("ShotSeven", fields + (dies ? "1" : "0.75"))},
+                       markerTemplates({"D1", "D2", "D3", "S1", "S2"}))});
+    t.start();
+    t.seconds(0.5f);
+    std::vector<std::string> expected{"S1", "S2"};
+    if (dies) {
+      expected = {"D1", "D3", "D2", "S1", "S2"};
+      EXPECT_EQ(t.find("Z"), nullptr);
+    } else {
+      EXPECT_EQ(healthOf(t, "Z", "ZombieHealth"), 0.25f);
+    }
+    EXPECT_EQ(created(t.world(), {"D1", "D2", "D3", "S1", "S2"}), expected);
+  }
+}
+
 // An untagged object sets off the second spawn pair, a zombie the first, and either one uses up
 // the nuke. Another tag, such as "Ground", does nothing.
 TEST(ProjectileHit, YaderkaReactsToZombiesAndToUntaggedObjectsOnly) {
@@ -132,12 +175,16 @@
       R"("spawnPoint":"Nuke/Front","objToSpawn":"#Blast","spawnPoin":"Nuke/Front","objToSpaw":"#Dust")";
   // Both pairs share the point Front, so the name of the created object alone tells which pair was
   // used.
-  auto nuke = projectile("Nuke", "Yaderka", -2, 20, fields,
-                         R"(,"children":[{"name":"Front","position":[0.3,0]}])");
+  auto nuke = [&](const std::string& damage) {
+    return projectile("Nuke", "Yaderka", -2, 20, fields + damage,
+                      R"(,"children":[{"name":"Front","position":[0.3,0]}])");
+  };
   struct Case {
     const char* what;
     std::string target;
-    const char* spawned;  // nullptr: nothing happens
+    const char* spawned;   // nullptr: nothing happens
+    float left = 0;        // the zombie's health after the hit; 0: the target is no zombie
+    std::string damage{};  // extra field text; none: the class's own damage
   };
   // No tag is given, which leaves the object untagged; that is the case Dust stands for.
   std::string wall =
@@ -145,10 +192,13 @@
   std::string ground =
       R"({"name":"T","tag":"Ground","components":[{"class":"BoxCollider","size":[1,2]}]})";
   for (const Case& c :
-       {Case{"untagged", wall, "Dust"}, Case{"zombie", zombie("T", "ZombieHealth", 0), "Blast"},
+       {Case{"untagged", wall, "Dust"},
+        Case{"zombie", zombie("T", "ZombieHealth", 0), "Blast", 0.88f},
+        Case{"zombie, damage set in the level", zombie("T", "ZombieHealth", 0), "Blast", 0.25f,
+             R"(,"damage":0.75)"},
         Case{"ground", ground, nullptr}}) {
     SCOPED_TRACE(c.what);
-    TestWorld t({level({c.target, nuke}, markerTemplates({"Blast", "Dust"}))});
+    TestWorld t({level({c.target, nuke(c.damage)}, markerTemplates({"Blast", "Dust"}))});
     t.start();
     t.seconds(0.5f);
     // The nuke has flown on for the whole half second, so the checks of a hit below do not apply.
@@ -159,8 +209,8 @@
     }
     EXPECT_EQ(t.find("Nuke"), nullptr);
     EXPECT_EQ(created(t.world(), {"Blast", "Dust"}), std::vector<std::string>{c.spawned});
-    if (std::string(c.what) == "zombie") {
-      EXPECT_EQ(healthOf(t, "T", "ZombieHealth"), 0.88f);
+    if (c.left > 0) {
+      EXPECT_EQ(healthOf(t, "T", "ZombieHealth"), c.left);
     }
   }
 }
